Rendering a layer is slower than it needs to be. For each sample it asks again which wave the layer has, whether its filters and drive are on, and what the drive's fixed scale is, although none of that changes while a note sounds. Songs and effects are both made from these layers, so the waste is paid on every note. Please make that work happen once per short run of samples, and the drive's scale once per sounding. The sound must not change: same pitch and filter update points, same noise sequence, same length, including when a sounding ends partway through a run.

The loop in `renderOnce` runs one sample at a time through the whole chain: pitch, wave, lowpass, highpass, drive, envelope. Every stage keeps its own test inside that loop, so a plain sine with no filters still passes through the `switch` on `L.wave`, the two `on()` checks and the `L.drive > 0` check for each frame. The answers come from the layer, which is const, so they are the same on every pass.

The drive is the clearest case. The present expression is `std::tanh(L.drive * v) / std::tanh(L.drive)`, and its divisor does not depend on the sample. Unless the compiler manages to hoist the call, a second of driven sound asks for the same hyperbolic tangent 44100 times. With a drive of 2 and a sample of 0.5, the result is tanh(1) over tanh(2), about 0.7616 / 0.9640, or 0.790. Computing the divisor once as `driveTop` gives the same quotient, because it is the same float in the same division.

The cost matters because both kinds of sound go through here. Effects are rendered from their layers, and the song streamer calls `renderLayer` for each layer of an instrument. The clip interface also says that building a stream costs about as much as rendering the clip, so the per-sample work of a layer is a cost the game pays directly.

The file already has a natural unit for the rewrite. Filter coefficients and pitch are refreshed when `(i & 15) == 0`, that is, every 16 samples, and they are constant in between. I make that period explicit as `kBlock` and let the outer loop step by it. Inside a block `dt` and both filter coefficients are fixed, so each stage can be a small loop of its own with its decision made outside. The comment that explains the 16-sample period moves to the constant, since the constant is now what sets it.

I considered a template of the loop per wave, or a separate render function per combination of wave, filters and drive. Either would take the tests out of the loop as well, but it would multiply the code for five waves and three optional stages. A larger block would save a little more, but it would move the points where sweeps and glides update, and that changes the sound. Keeping 16 avoids that question.

The update points have to match exactly. For a sounding of 40 frames, the present code refreshes at frames 0, 16 and 32. The new outer loop starts blocks at the same three frames, and `t` is still computed from the block's first frame, so the sweeps are read at the same times and the pitch follows the same steps. The filter cutoff is now read after the pitch instead of before it, which makes no difference because neither depends on the other.

The last block is usually short. In that example the blocks hold 16, 16 and 8 samples, so `block` is a span over the buffer whose length is the smaller of `kBlock` and `frames - i`. Every stage, and the final mix into `out`, runs over that span. Nothing is therefore written past the frame where the present loop stops, and no filter runs over samples that do not exist.

Processing a whole block through one stage before the next is safe because no stage feeds back into an earlier one. The lowpass keeps its state in its own two poles, and so does the highpass, so each sees the same inputs in the same order as today. I group each pair of poles as `TwoPole`, which computes its coefficient once per call and runs the two poles in series. The highpass keeps its present form: it subtracts the first pole's output, then the second pole's output for that already reduced value.

The phase needs the same care. Today the sample reads `phase` as a float, then adds `dt` and wraps at 1. I put that in a small `advance` lambda which returns the phase before stepping, so each wave loop gets the value it would have had. The accumulator stays a double, as it is now, since rounding it to float between steps would make long notes drift in pitch.

Noise is where a careless rewrite would be audible. Pitched noise draws a new value on the first sample and then whenever `phase + dt` reaches 1, and it holds that value in between. At 11025 Hz `dt` is exactly 0.25, so the present code holds the first draw for samples 0 to 2, takes the second draw at sample 3 and the third at sample 7. The new code draws `held` before the loop and keeps the wrap test ahead of `advance`, so the values change at the same samples.

White noise, where `base` is not above 0, must not make that early draw, because it would shift the whole sequence by one. Hence `held` calls `random()` only when `base > 0`. Tonal waves with a positive `base` also make that draw, but they never read the generator, so it has no effect on them. The white noise loop does not advance the phase, which is harmless because that branch never reads it.

The envelope cannot be settled once per block. A gate can close in the middle of a block, and holding the level for 16 samples would put steps into the attack. The final loop therefore still computes a time for each sample, from `i + j`, and applies the same gate test, `adsr` call and release curve. I call that time `now` so that it does not hide the block's own `t`. The gain is multiplied in the same order as before.

The temporary buffer is a fixed array of 16 floats on the stack, so a sounding needs no additional allocation. I zero it once when it is created, which costs almost nothing, and in every block the wave's loop overwrites each sample before a later stage reads it. Only `<array>` and `<span>` are new includes, and the file already relies on C++20 through `<numbers>`.

The arithmetic is the same expressions on the same values, so I expect identical samples. A compiler that fuses multiplications and additions may round the last bit differently once the loops have another shape, so a test across platforms should allow a tiny tolerance. It should cover each wave, white and pitched noise, a layer with both filters sweeping and some drive, and lengths just below, at and just above a multiple of 16. Comparing against a simple reference loop that works one sample at a time would pin down both the update points and the noise sequence.

@@ -1,9 +1,11 @@
 #include "platform/audio/synth_render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 
 namespace platform::synth {
 
@@ -11,6 +13,9 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kSecondsPerFrame = static_cast<float>(1.0 / kRate);
+// Sweeps, glides and vibrato change slowly next to the wave itself: setting them once per block of
+// 16 samples (2.7 kHz) is smooth to the ear and keeps exp() and pow() out of the per-sample path.
+constexpr std::size_t kBlock = 16;
 
 float polyBlep(float t, float dt) {
   if (t < dt) {
@@ -44,7 +49,26 @@
   return 1.0f - std::exp(-kTwoPi * std::min(hz, 20000.0f) / static_cast<float>(kRate));
 }
 
-// Adds one sounding of a layer into out, from frame `start` (see renderLayer).
+// Two one-pole filters in series, run over a block of samples at one cutoff. One object serves as
+// either a lowpass or a highpass, not both: the poles carry over from block to block.
+struct TwoPole {
+  OnePole first, second;
+  void lowpass(std::span<float> block, float hz) {
+    const float a = poleCoefficient(hz);
+    for (float& v : block) v = second.run(first.run(v, a), a);
+  }
+  void highpass(std::span<float> block, float hz) {
+    const float a = poleCoefficient(hz);
+    for (float& v : block) {
+      v -= first.run(v, a);
+      v -= second.run(v, a);
+    }
+  }
+};
+
+// Adds one sounding of a layer into out, from frame `start` (see renderLayer). Works a block at a
+// time, each stage (wave, filters, drive, envelope) running over the whole block before the next,
+// so what the layer does not use is asked about once per block and not once per sample.
 void renderOnce(const Layer& L, float noteHz, float gate, float level, std::vector<float>& out, std::size_t start) {
   if (start >= out.size()) return;
   const float attack = std::max(L.attack, 0.0005f);  // a zero attack clicks
@@ -65,28 +89,32 @@
 
   double phase = 0;
   std::uint32_t rng = L.seed;
-  float held = 0;
   auto random = [&rng] {
     rng ^= rng << 13;
     rng ^= rng >> 17;
     rng ^= rng << 5;
     return static_cast<float>(rng) * (2.0f / 4294967295.0f) - 1.0f;
   };
-  OnePole lp1, lp2, hp1, hp2;
-  float aLp = 0, aHp = 0;
+  // Pitched noise holds each value for a cycle; white noise must keep its first draw for itself.
+  float held = base > 0 ? random() : 0.0f;
+  // Gives the phase of the current sample and steps on to the next one.
+  auto advance = [&phase](float dt) {
+    const float p = static_cast<float>(phase);
+    phase += dt;
+    if (phase >= 1.0) phase -= 1.0;
+    return p;
+  };
+  TwoPole low, high;
   const bool bends = L.bend != 0 || !L.arp.empty() || L.vibDepth > 0;
   float hz = base * std::exp2(L.detune / 12.0f);
   const float gainNow = L.gain * level;
-
-  for (std::size_t i = 0; i < frames; ++i) {
+  const float driveTop = std::tanh(L.drive);
+
+  std::array<float, kBlock> buffer{};
+  for (std::size_t i = 0; i < frames; i += kBlock) {
     const float t = static_cast<float>(i) * kSecondsPerFrame;
-    // Sweeps, glides and vibrato change slowly next to the wave itself: every 16 samples (2.7 kHz)
-    // is smooth to the ear and keeps exp() and pow() out of the per-sample path.
-    if ((i & 15) == 0) {
-      if (L.lowpass.on()) aLp = poleCoefficient(L.lowpass.at(t));
-      if (L.highpass.on()) aHp = poleCoefficient(L.highpass.at(t));
-    }
-    if (bends && base > 0 && (i & 15) == 0) {
+    const std::span<float> block(buffer.data(), std::min(kBlock, frames - i));
+    if (bends && base > 0) {
       float semis = L.detune;
       if (L.bend != 0) semis += L.bend * std::min(t / L.bendTime, 1.0f);
       if (!L.arp.empty()) semis += L.arp[std::min(static_cast<std::size_t>(t / L.arpStep), L.arp.size() - 1)];
@@ -97,54 +125,61 @@
       hz = base * std::exp2(semis / 12.0f);
     }
     const float dt = std::min(hz / static_cast<float>(kRate), 0.5f);
-    const float p = static_cast<float>(phase);
-    float v = 0;
     switch (L.wave) {
       case Wave::Sine:
-        v = sineOfPhase(p);
+        for (float& v : block) v = sineOfPhase(advance(dt));
         break;
       case Wave::Saw:
-        v = 2.0f * p - 1.0f - polyBlep(p, dt);
-        break;
-      case Wave::Square: {
-        float q = p + 1.0f - L.duty;
-        if (q >= 1.0f) q -= 1.0f;
-        v = (p < L.duty ? 1.0f : -1.0f) + polyBlep(p, dt) - polyBlep(q, dt);
-        break;
-      }
-      case Wave::Triangle: {
-        float q = p + 0.75f;
-        if (q >= 1.0f) q -= 1.0f;
-        v = 1.0f - 4.0f * std::fabs(q - 0.5f);
-        break;
-      }
+        for (float& v : block) {
+          const float p = advance(dt);
+          v = 2.0f * p - 1.0f - polyBlep(p, dt);
+        }
+        break;
+      case Wave::Square:
+        for (float& v : block) {
+          const float p = advance(dt);
+          float q = p + 1.0f - L.duty;
+          if (q >= 1.0f) q -= 1.0f;
+          v = (p < L.duty ? 1.0f : -1.0f) + polyBlep(p, dt) - polyBlep(q, dt);
+        }
+        break;
+      case Wave::Triangle:
+        for (float& v : block) {
+          float q = advance(dt) + 0.75f;
+          if (q >= 1.0f) q -= 1.0f;
+          v = 1.0f - 4.0f * std::fabs(q - 0.5f);
+        }
+        break;
       case Wave::Noise:
         if (base <= 0) {
-          v = random();
+          for (float& v : block) v = random();
         } else {
-          if (i == 0 || phase + dt >= 1.0) held = random();
-          v = held;
-        }
-        break;
-    }
-    phase += dt;
-    if (phase >= 1.0) phase -= 1.0;
-
-    if (L.lowpass.on()) v = lp2.run(lp1.run(v, aLp), aLp);
-    if (L.highpass.on()) {
-      v -= hp1.run(v, aHp);
-      v -= hp2.run(v, aHp);
-    }
-    if (L.drive > 0) v = std::tanh(L.drive * v) / std::tanh(L.drive);
-
-    float env;
-    if (t < gate) {
-      env = adsr(t);
-    } else {
-      float r = (t - gate) * invRelease;
-      env = r >= 1 ? 0 : gateLevel * (1 - r) * (1 - r);
-    }
-    out[start + i] += v * env * gainNow;
+          for (float& v : block) {
+            if (phase + dt >= 1.0) held = random();
+            advance(dt);
+            v = held;
+          }
+        }
+        break;
+    }
+    if (L.lowpass.on()) low.lowpass(block, L.lowpass.at(t));
+    if (L.highpass.on()) high.highpass(block, L.highpass.at(t));
+    if (L.drive > 0) {
+      for (float& v : block) v = std::tanh(L.drive * v) / driveTop;
+    }
+
+    // The envelope stays per sample: the gate can close inside a block, and a stepped attack buzzes.
+    for (std::size_t j = 0; j < block.size(); ++j) {
+      const float now = static_cast<float>(i + j) * kSecondsPerFrame;
+      float env;
+      if (now < gate) {
+        env = adsr(now);
+      } else {
+        float r = (now - gate) * invRelease;
+        env = r >= 1 ? 0 : gateLevel * (1 - r) * (1 - r);
+      }
+      out[start + i + j] += block[j] * env * gainNow;
+    }
   }
 }
 
